StartwertLesen is meant to accept digits only, but it still reads a number when a line break follows the last digit. Such text should give no start value, so that the function keeps its promise; plain digit texts must read as they do today.

StartwertLesen promises a start value for text made of digits only and nothing otherwise. The check rests on the pattern ^[0-9]{1,10}$. Without further options, $ matches at the very end of the text and also just before a final line feed, so one trailing line feed slips past the check. The conversion does not catch it either, because toULongLong ignores whitespace around a number. Two tolerances line up, and text that is not digits only yields a value.

For the text "12" followed by a line feed, the present pattern matches and the function returns 12. With the new check the line feed is a character outside '0' to '9', so the result is std::nullopt. The ten digits 1234567890 followed by a line feed give 1234567890 today. They are refused in future by the length alone, since the text has eleven characters. Plain "12" gives 12 before and after.

A stricter end anchor in the pattern would also close the gap. I prefer to state the rule directly: the text is not empty, has at most ten characters, and std::all_of finds each of them between '0' and '9'. That reads exactly like the promise and does not depend on how an anchor treats line ends. The comparison is against the ASCII digits, as the class [0-9] is now, so digits of other scripts stay refused. It needs the algorithm header. Once the check has passed, toULongLong has no whitespace left to ignore, so the conversion can stay as it is.

The range check also stays: 4294967295 is still accepted and 4294967296 is still refused by the comparison with the 32-bit maximum. Empty text fails as before. A test should pin down "12" with a trailing line feed as nothing, a ten-digit number with a trailing line feed as nothing, and "12", "0" and 4294967295 as their values.

@@ -16,15 +16,20 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "uebung/Arbeitsblatt.h"
 
-// Requires one to ten digits, so empty text fails. Ten digits always fit in 64 bits, and the
-// comparison then rejects values such as 4294967296.
+// Requires one to ten characters, each a digit 0 to 9, so empty text fails, and so does a line
+// end after the number, which toULongLong would ignore. Ten digits always fit in 64 bits, and
+// the comparison then rejects values such as 4294967296.
 std::optional<std::uint32_t> StartwertLesen(const QString& text) {
-    static const QRegularExpression ziffern(QStringLiteral("^[0-9]{1,10}$"));
-    if (!ziffern.match(text).hasMatch()) return std::nullopt;
+    const auto istZiffer = [](QChar zeichen) {
+        return zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9');
+    };
+    if (text.isEmpty() || text.size() > 10) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), istZiffer)) return std::nullopt;
     const qulonglong wert = text.toULongLong();
     if (wert > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(wert);
